In a section's last line, the flow layout can drop the column spacing over a rounding error. Items are packed into lines with a tolerance of 0.01 points, but the check that lets the last line keep the spacing of the full line above has no tolerance. A last line that is a few thousandths too wide falls back to the minimum spacing, and its items visibly leave their columns. Both decisions should allow the same overshoot. prepareLayout mixes settings, line packing and placement in one long body, so please separate those steps too. Other frames should stay as they are.

prepareLayout currently does several jobs in one loop body. For each section it gathers the settings, packs the items into lines, chooses each line's spacing and places the rectangles. Two of those jobs ask the same question, namely whether a set of items with a given spacing fits into the available width, and they answer it differently.

The first answer is in the packing loop. An item joins the line while `used + metrics.interitemSpacing + sizes[end].width() <= available + kFitTolerance`, and the comment there gives the reason: sizes computed as fractions of the width may overshoot it by a rounding error and still fit. The second answer is in the branch for a section's last line, which compares `itemsWidth + fullLineSpacing * (n - 1)` with plain `available`. The tolerance is missing there, although the sizes are the same and carry the same errors.

The consequence is much larger than the error that triggers it. When the second check fails, `spacing` stays at `metrics.interitemSpacing` instead of taking `fullLineSpacing`. The line does not shrink by a few thousandths of a point. It jumps from the shared-out gap back to the minimum gap, so every item after the first leaves its column.

Take an available width of 300, a left inset of 0, the default spacing of 10 and six items. The first three are 80 wide. The last three are 80.001 wide, as a delegate that computes each size separately might answer. The first line gets (300 − 240) / 2 = 30 between its items, which puts them at x = 0, 110 and 220. The last three items still share a line, because 240.003 + 20 is far below 300. The last-line check then compares 300.003 with 300 and fails, so the spacing becomes 10 and the items land at 0, 90.001 and 180.002. The third one is about 40 points left of its column because of a 0.003 overshoot.

With the tolerance applied, 300.003 is compared with 300.01 and the line keeps the spacing of 30. Its items land at 0, 110.001 and 220.002, which is under the line above to within the error that came in with the sizes. The cost is that the last item's right edge ends at 300.003. Overshoots up to 0.01 are already accepted when a line is packed, so this introduces no new kind of result.

The smallest fix would be to append `+ kFitTolerance` to the second comparison. That corrects the number but leaves two hand-written versions of one rule in a long body, which is how they came to differ. I prefer to state the rule once, as a method on a small `Line` value that knows its item range, the sum of its widths and its height. Packing calls `fits` with the minimum spacing, and the last line calls it with the spacing of the full line above.

Once a line is a value, packing no longer needs to be interleaved with placement. `breakIntoLines` takes the sizes, the available width and the minimum spacing, and returns the section's lines. For each item it tries a copy of the current line with the item appended, and keeps the copy if it fits. Otherwise the item opens a new line. This is the same greedy order as the present inner `while`, and it also removes the second pass that sums the widths and finds the greatest height, because `append` maintains both.

An item wider than the available width needs care. Today the first item opens the line without being tested, so an over-wide item sits alone and the loop always advances. In `breakIntoLines` an item that does not fit on the current line is put on a new one without a further test, so the property holds. The loop runs over item indices, so it ends after the last item whatever the sizes are. An empty section yields no lines, and the placement loop does not run.

The settings are the other part worth moving out. The body first fills `metrics` from the layout's members and then overwrites all four fields when there is a sizing delegate. `metricsForSection` returns one set or the other, reading the layout's values through its public getters. The delegate is still asked for header, inset, line spacing and interitem spacing in that order, because a braced initialiser evaluates its elements left to right. The comment on `SectionMetrics` speaks of overwriting, so it has to change as well.

One arithmetic detail differs. The present loop accumulates `used` as widths and spacings alternately, whereas `Line::fits` adds the spacing times the number of gaps to the sum of the widths. The two totals can differ in their last bits. That could matter only for a line that sits within such a bit of the 0.01 limit, and no sensible size is chosen to land there. The gap of a full line still comes from the same formula, `(available - itemsWidth)` divided by the number of gaps.

The rest of the placement keeps its meaning. Items are still centred on the line height. Line spacing is still added between lines and not after a section's last one, now through a `last` flag that is true when the line ends at the last item. A line with a single item has no gaps, so both spacing branches skip it, just as `n > 1` does today. The division therefore still never sees zero gaps.

Nothing changes in how callers use the layout. The collection view passes its viewport's width to `prepareLayout` and reads frames by index path, and interactive movement takes an item's centre from the same frames. In the affected case they simply receive frames that line up. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the case above: three items of 80 followed by three of 80.001 in a width of 300, expecting the sixth item at x = 220.002 rather than 180.002. A companion case should hold the other side of the limit. With last-line items of 80.01 the total at the spacing of 30 is 300.03, which is beyond 300.01, so the line must still fall back to 10 and put its third item at 180.02.

Two more checks would guard the restructuring. Five items of 80 in the same width should give a last line at x = 0 and 110, as 160 + 30 fits under either rule. An item wider than the available width between two ordinary ones should get a line of its own, with line spacing above and below it. The existing collection view tests already compare headers and item frames across two sections, so they cover the vertical sums.

@@ -3,7 +3,8 @@
  * to bottom, taking header, inset and spacings from a sizing delegate when there is one, packs
  * each section's items into lines and records every rectangle and the content size. The query
  * methods only read what the last prepareLayout stored, so they answer for the data as it was then
- * and give null rectangles, zero counts or (-1, -1) outside it.
+ * and give null rectangles, zero counts or (-1, -1) outside it. Line::fits is the one rule for what
+ * a line holds: it packs the lines and lets a section's last line keep the spacing above it.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -16,14 +17,67 @@
 // How far a line's items may pass the available width, in points, and still count as fitting.
 constexpr qreal kFitTolerance = 0.01;
 
-// One section's settings: the layout's own values, overwritten per section when the delegate sizes
-// the layout.
+// One section's settings: the delegate's answers when it sizes the layout, else the layout's own
+// values.
 struct SectionMetrics {
     QSizeF header;
     QMarginsF inset;
     qreal lineSpacing = 0;
     qreal interitemSpacing = 0;
 };
+
+// The items [first, end) of a section that share one line.
+struct Line {
+    size_t first = 0;
+    size_t end = 0;
+    qreal itemsWidth = 0;
+    qreal height = 0;
+
+    // Only for a line that holds an item.
+    size_t gaps() const { return end - first - 1; }
+    void append(const QSizeF& size) {
+        ++end;
+        itemsWidth += size.width();
+        height = std::max(height, size.height());
+    }
+    // Whether the items fit into available with spacing between them; sizes computed as fractions
+    // of the width may overshoot it by a rounding error and still fit.
+    bool fits(qreal available, qreal spacing) const {
+        return itemsWidth + spacing * static_cast<qreal>(gaps()) <= available + kFitTolerance;
+    }
+};
+
+SectionMetrics metricsForSection(UICollectionView* collectionView, UICollectionViewFlowLayout* layout,
+                                 UICollectionViewDelegateFlowLayout* sizing, int section) {
+    if (!sizing) {
+        return {layout->headerReferenceSize(), layout->sectionInset(), layout->minimumLineSpacing(),
+                layout->minimumInteritemSpacing()};
+    }
+    return {sizing->referenceSizeForHeaderInSection(collectionView, layout, section),
+            sizing->insetForSectionAtIndex(collectionView, layout, section),
+            sizing->minimumLineSpacingForSectionAtIndex(collectionView, layout, section),
+            sizing->minimumInteritemSpacingForSectionAtIndex(collectionView, layout, section)};
+}
+
+// Packs the items into lines in order, as many into each as fit with the minimum spacing.
+std::vector<Line> breakIntoLines(const std::vector<QSizeF>& sizes, qreal available, qreal interitemSpacing) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!lines.empty()) {
+            Line longer = lines.back();
+            longer.append(sizes[i]);
+            if (longer.fits(available, interitemSpacing)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        // An item opens its line even when wider than available, so an over-wide item sits alone.
+        Line line{i, i};
+        line.append(sizes[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,13 +90,7 @@
     const int sectionCount = dataSource ? std::max(0, dataSource->numberOfSectionsInCollectionView(collectionView)) : 0;
     qreal y = 0;
     for (int s = 0; s < sectionCount; ++s) {
-        SectionMetrics metrics{headerReferenceSize_, sectionInset_, minimumLineSpacing_, minimumInteritemSpacing_};
-        if (sizing) {
-            metrics.header = sizing->referenceSizeForHeaderInSection(collectionView, this, s);
-            metrics.inset = sizing->insetForSectionAtIndex(collectionView, this, s);
-            metrics.lineSpacing = sizing->minimumLineSpacingForSectionAtIndex(collectionView, this, s);
-            metrics.interitemSpacing = sizing->minimumInteritemSpacingForSectionAtIndex(collectionView, this, s);
-        }
+        const SectionMetrics metrics = metricsForSection(collectionView, this, sizing, s);
         Section section;
         // A header height of 0 or less leaves section.header a null rectangle, which
         // frameForHeaderInSection reports as no header.
@@ -61,48 +109,29 @@
         const qreal left = metrics.inset.left();
         const qreal available = width - left - metrics.inset.right();
         qreal fullLineSpacing = metrics.interitemSpacing;
-        size_t first = 0;
-        while (first < sizes.size()) {
-            // Take items into the line while they fit (at least one); sizes computed as fractions of
-            // the width may overshoot it by a rounding error and still fit.
-            size_t end = first + 1;
-            // The first item always opens the line even when wider than available, so an over-wide
-            // item sits alone and the loop always advances.
-            qreal used = sizes[first].width();
-            while (end < sizes.size() &&
-                   used + metrics.interitemSpacing + sizes[end].width() <= available + kFitTolerance) {
-                used += metrics.interitemSpacing + sizes[end].width();
-                ++end;
-            }
-            const size_t n = end - first;
-            qreal itemsWidth = 0;
-            qreal lineHeight = 0;
-            for (size_t i = first; i < end; ++i) {
-                itemsWidth += sizes[i].width();
-                lineHeight = std::max(lineHeight, sizes[i].height());
-            }
+        for (const Line& line : breakIntoLines(sizes, available, metrics.interitemSpacing)) {
+            const bool last = line.end == sizes.size();
             qreal spacing = metrics.interitemSpacing;
             // A line followed by more items shares its free width between its gaps: with the
             // default spacing of 10, available 300 and items 80 wide, three fit (260), giving (300
             // − 240) / 2 = 30, remembered for the section's last line.
-            if (n > 1 && end < sizes.size()) {
-                spacing = (available - itemsWidth) / static_cast<qreal>(n - 1);
+            if (line.gaps() > 0 && !last) {
+                spacing = (available - line.itemsWidth) / static_cast<qreal>(line.gaps());
                 fullLineSpacing = spacing;
-            } else if (n > 1 && itemsWidth + fullLineSpacing * static_cast<qreal>(n - 1) <= available) {
+            } else if (line.gaps() > 0 && line.fits(available, fullLineSpacing)) {
                 spacing = fullLineSpacing;
             }
             qreal x = left;
-            for (size_t i = first; i < end; ++i) {
+            for (size_t i = line.first; i < line.end; ++i) {
                 // Items are centred on the line height: a 40-high item in a 60-high line starts 10
                 // lower.
-                section.items.emplace_back(x, y + (lineHeight - sizes[i].height()) / 2, sizes[i].width(),
+                section.items.emplace_back(x, y + (line.height - sizes[i].height()) / 2, sizes[i].width(),
                                            sizes[i].height());
                 x += sizes[i].width() + spacing;
             }
-            y += lineHeight;
-            first = end;
+            y += line.height;
             // Line spacing goes only between lines, never after a section's last one.
-            if (first < sizes.size()) y += metrics.lineSpacing;
+            if (!last) y += metrics.lineSpacing;
         }
         y += metrics.inset.bottom();
         sections_.push_back(std::move(section));
